An effect that was just played can stay silent for good, because its start is remembered but never forgotten. This happens when the director goes away while the frame count is still waiting on its scheduler, and it can also happen when a new scheduler takes the old one's place in memory. Replacing the sound manager in the same situation makes its successor count frames twice as fast, so the gap between repeats shrinks. Starts should be forgotten once their count cannot go on, and each manager should count a scheduler step once. Normal play must sound as it does now.

The thinning of effects rests on two pieces of state that must agree: the records in m_started, and a tick waiting in a scheduler's queue that will age them. A record without a tick is harmful, because PlayEffect refuses any number it finds in m_started. The only sign that a tick is waiting is m_ticking, a raw pointer to the scheduler it was queued on, and that pointer stays set when the scheduler is gone.

The first failure is the simplest. KeepTicking returns at once when Director::hasInstance() is false, before it looks at m_ticking. If the director goes while a tick is queued, m_ticking still holds the old address and m_started still holds its records. PlayEffect then searches those records, and the check on m_ticking before push_back lets new ones in as well, although nothing will ever age them.

The second failure needs a new director. KeepTicking compares m_ticking with the current scheduler and returns when they are equal. The allocator is free to place the new scheduler at the address of the destroyed one, and then the two pointers are equal although the queue that held the tick no longer exists. The branch that clears m_started is skipped, no tick is queued, and each effect plays at most once more. Whether this occurs depends on the heap, which makes it an unpleasant thing to find later.

The third failure concerns the manager and not the scheduler. The posted function only asks whether s_instance is set, so a tick queued by a manager that DestroyInstance deleted will run on its successor. If the successor has queued a tick of its own, both call Tick in the same step. Each call clears m_ticking and can queue another, so the doubling lasts for as long as there are records to age.

What is missing in all three cases is an identity for the queued tick whose lifetime follows the queue. The scheduler stores the posted function, and destroying the function destroys what it captured. So I let the function own a small QueuedTick through a shared_ptr, and keep a weak_ptr to it in s_awaitedTick. When the queue dies, the weak_ptr expires, whatever address the next scheduler gets. When the function runs, it can compare its own object with the awaited one.

I considered a generation number captured by the function. It would solve the doubled count, because an old number could be refused, but it says nothing about a queue that was destroyed without running. Retaining the scheduler would rule out the reused address, since Scheduler is a Ref, but it would keep an engine object alive past its director for the sake of a few sounds. Clearing the records in DestroyInstance or at some shutdown call would depend on every owner of a director remembering it. The weak_ptr covers both the dropped and the outdated tick with one mechanism.

KeepTicking then reads in two steps. If m_ticking is set, the tick is trusted only when the scheduler is the current one and s_awaitedTick has not expired; otherwise the records, m_ticking and s_awaitedTick are all cleared. After that, a missing scheduler ends the function, and an existing one gets a new tick. The comparison of schedulers still has to stay, because an old scheduler may be retained elsewhere, in which case its tick is alive but no longer follows the director's frames.

Take effect 6 played at frame 0, and then the director goes before the tick runs. Under the present lines, a second PlayEffect(6) finds the record and plays nothing, and so does every later one while no director exists. Effect 5 in the same state plays once at gain 1 / 2, is recorded, and then is refused too. Under the new lines, KeepTicking empties m_started and leaves m_ticking null, so both effects play at gain 1 each time and neither is recorded.

For the replaced manager, suppose the old one leaves a tick queued and the new one plays effect 6 at frame 0. Today the first scheduler step takes m_frame to 2 and the second takes it past 3, so with kEffectGapFrames at 3 the effect is free again after two steps. With the new lines, the old function holds a QueuedTick that is not the awaited one and does nothing. The count reaches 3 on the third step, which is the gap the header promises.

The order inside a running tick deserves care. While the function executes, its captured object is normally still alive, so s_awaitedTick would not be expired yet. Tick therefore resets it together with m_ticking before anything else, and the later call to KeepTicking starts from a clean state and issues a fresh object. DestroyInstance resets it too, and after that a leftover function compares its non-null pointer with a null one and stops, so it never touches a null s_instance.

The state belongs in the anonymous namespace beside s_instance. There is one manager at a time, and the posted function already reaches it through that global. The class declaration stays as it is, and m_ticking keeps its documented meaning. Callers such as buttons and the stage go on calling PlayEffect with a number and notice nothing while one director and one manager live, since at most one tick is then queued and awaited, as now. All of this runs on the engine thread, so the weak_ptr needs no lock of its own.

A test should play an effect, destroy the director before a step, and expect the same effect to play again at gain 1. A second should replace the manager with a tick pending and check that a repeat is still refused after two steps and accepted after three. The reused address cannot be forced portably, but a test with a new director should pass whether or not the address repeats. The existing checks on repeats and gains within one director's life should hold unchanged.

@@ -4,10 +4,15 @@
  * advances that number and drops old records, and the records still held decide whether an effect
  * plays and how loudly. PreloadEffects must run first, since PlayEffect ignores numbers missing
  * from the table.
+ *
+ * A queued tick belongs to the manager that queued it and to the scheduler it waits on. When the
+ * scheduler goes, the records the tick would have aged go too; when the manager goes, the tick
+ * does nothing for the next one.
  */
 #include "game/display/SoundManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/SimpleAudioEngine.h"
 #include "core/base/Scheduler.h"
@@ -17,6 +22,33 @@
 
 namespace {
 SoundManager* s_instance = nullptr;
+
+// Stands for one tick waiting in a scheduler's queue. Only the posted function owns it, so it
+// goes when that function goes: after the tick has run, or unrun with the queue of a scheduler
+// that is destroyed.
+struct QueuedTick {};
+
+// The tick the living manager waits for; expired when none is on its way. Any other tick was
+// queued for an earlier manager or on an earlier scheduler and must not be counted.
+std::weak_ptr<QueuedTick> s_awaitedTick;
+
+// Makes the tick that is waited for from now on, in place of any other.
+std::shared_ptr<QueuedTick> AwaitNewTick() {
+    auto tick = std::make_shared<QueuedTick>();
+    s_awaitedTick = tick;
+    return tick;
+}
+
+// Whether the running `tick` (never null) is the one waited for.
+bool IsAwaited(const std::shared_ptr<QueuedTick>& tick) {
+    return s_awaitedTick.lock() == tick;
+}
+
+// The director's scheduler; null without a director, which is not made for this.
+ge2d::Scheduler* CurrentScheduler() {
+    if (!ge2d::Director::hasInstance()) return nullptr;
+    return ge2d::Director::getInstance()->getScheduler();
+}
 }
 
 SoundManager* SoundManager::GetInstance() {
@@ -31,6 +63,8 @@
 }
 
 void SoundManager::DestroyInstance() {
+    // A tick still queued was this manager's: run on the next one, it would double its count.
+    s_awaitedTick.reset();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -62,6 +96,7 @@
     // Cleared first, or KeepTicking would take the tick now running for one still queued and stop
     // the count.
     m_ticking = nullptr;
+    s_awaitedTick.reset();
     ++m_frame;
     // An effect started at frame 5 is dropped when the count reaches 8.
     m_started.erase(
@@ -72,14 +107,20 @@
 }
 
 void SoundManager::KeepTicking() {
-    if (!ge2d::Director::hasInstance()) return;
-    ge2d::Scheduler* scheduler = ge2d::Director::getInstance()->getScheduler();
-    if (m_ticking == scheduler) return;
-    // A scheduler that went (a new director) never ticks what was queued on it.
-    if (m_ticking) m_started.clear();
+    ge2d::Scheduler* scheduler = CurrentScheduler();
+    if (m_ticking) {
+        // The address alone does not tell: a new scheduler can be made where a gone one was.
+        if (m_ticking == scheduler && !s_awaitedTick.expired()) return;
+        // A scheduler that went never ticks what was queued on it, so its records would stay.
+        m_started.clear();
+        m_ticking = nullptr;
+        s_awaitedTick.reset();
+    }
+    if (!scheduler) return;
     m_ticking = scheduler;
-    scheduler->performFunctionInEngineThread([] {
-        if (s_instance) s_instance->Tick();
+    scheduler->performFunctionInEngineThread([tick = AwaitNewTick()] {
+        // DestroyInstance ends the wait, so an awaited tick always has its manager.
+        if (IsAwaited(tick)) s_instance->Tick();
     });
 }
 
@@ -87,14 +128,16 @@
     if (!IsSoundOn()) return;
     auto effect = m_effects.find(number);
     if (effect == m_effects.end()) return;
-    // Runs before the search because it empties records left by a scheduler that is gone.
+    // Runs before the search because it empties records that no tick will age any more, whether
+    // or not there is a scheduler to go on with.
     KeepTicking();
     const bool again = std::any_of(m_started.begin(), m_started.end(),
                                    [number](const Started& s) { return s.number == number; });
     if (again) return;
     // With two other effects on record, the third plays at 1 / 3.
     const float gain = 1.0f / static_cast<float>(1 + m_started.size());
-    // With no tick queued nothing would age the record out, and the effect would stay blocked.
+    // After KeepTicking, m_ticking is set only while a tick is on its way. Without one nothing
+    // would age the record out, and the effect would stay blocked.
     if (m_ticking) m_started.push_back({number, m_frame});
     Audio()->playEffect(effect->second.c_str(), false, 1.0f, 0.0f, gain);
 }
